The status monitor offers Enable, Disable and Close, but no way to take its readings elsewhere, so anyone describing a drive's state retypes them. Add a Copy button that puts the three number readouts and the captions of the lit, visible status and alarm lamps on the clipboard as text.

The bottom row of the dialog holds m_play, m_pause and the Close button, and none of them exports anything. The numbers and lamps live in plain widgets, so the user has to read them off and type them again. The readings also follow the polling, so a number can change while it is being written down. One click that captures the state as text closes that gap.

I build the text from the widgets and not from m_poll.display(). The snapshot carries the alarm and status words as bits, so I would have to map each bit to its caption again. The lamps already answer isLit, and their accessible names should be the captions on screen. Reading the widgets also guarantees that the text matches what the user sees. The slot can stay a lambda next to the button, like the neighbouring connections, so the class needs no new member. Copy is created before Close and placed before it in the row, which should keep the default tab order in line with the visual order.

Some status lamps are kept and set while they are out of sight, so a lit lamp counts only when isHidden is false. Otherwise the text would name a condition that the window does not show. Speed and voltage texts can carry leading blanks for alignment, so I trim each number. Before a value has arrived, its line is just the caption and a colon. The comment at the top that names the buttons has to mention Copy as well.

Take a readout named "Rev/sec" that shows "  5.00", and one lit, visible alarm lamp named "Over Temp". Today no button in the row puts either of them on the clipboard. With the new button the text contains "Rev/sec: 5.00" and "Alarms/Faults: Over Temp" on separate lines. If no lamp is lit, the text is the three number lines alone. A test should click Copy and compare the clipboard text for a lit visible lamp, for a lit hidden status lamp, which must not appear, and for a padded number.

@@ -1,7 +1,7 @@
 /*
  * Builds the drive status monitor: LEDs for the inputs and outputs, with LO and HI buttons that
  * force each output, lamp columns for the status word and the alarm word, three number readouts,
- * and Enable, Disable and Close buttons. All drive traffic goes through m_poll. The dialog reacts
+ * and Enable, Disable, Copy and Close buttons. All drive traffic goes through m_poll. The dialog reacts
  * to its displayChanged signal by calling refresh, which copies the StatusDisplay snapshot onto
  * the widgets and touches each one only when its value differs. start needs an open comm port
  * before it shows the dialog and activates polling. Close and Escape stop polling and hide the
@@ -20,10 +20,12 @@
 #include "StatusReplies.h"
 #include "ToolPictures.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -233,6 +235,21 @@
 
     m_play = MakeButton(this, QStringLiteral("Play"), QStringLiteral("Enable"));
     m_pause = MakeButton(this, QStringLiteral("Pause"), QStringLiteral("Disable"));
+    QPushButton* copy = MakeButton(this, QStringLiteral("CopyStatus"), QStringLiteral("Copy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The numbers as "caption: value", then one line for each lit lamp that is on show.
+        QStringList lines;
+        for (const QLabel* number : {m_speed, m_volts, m_encoder})
+            lines << number->accessibleName() + QStringLiteral(": ") + number->text().trimmed();
+        const auto addLit = [&lines](const QString& frame, const QList<Lamp*>& lamps) {
+            for (const Lamp* lamp : lamps)
+                if (lamp->isLit() && !lamp->isHidden())
+                    lines << frame + lamp->accessibleName();
+        };
+        addLit(QStringLiteral("Drive Status: "), m_statusLamps);
+        addLit(QStringLiteral("Alarms/Faults: "), m_alarmLamps);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     QPushButton* ok = MakeButton(this, QStringLiteral("OK"), QStringLiteral("Close"));
     for (QPushButton* b : {m_play, m_pause})
         b->setIconSize(QSize(22, 22));
@@ -244,6 +261,7 @@
     buttons->addWidget(m_play);
     buttons->addWidget(m_pause);
     buttons->addSpacing(16);
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
 
     auto* io = new QVBoxLayout;
